Encoding a frame from a BMP file image goes wrong when the BMP is run-length compressed. Nothing looks at the header's compression field. A 4 or 8-bit BMP with RLE rows therefore has its codes taken for pixels and yields a garbled frame, or is refused because the codes are shorter than plain rows would be. Such pictures are valid 4 and 8-bit BMPs and should encode to the pixels they describe. Damaged codes, a compression that does not fit the bit depth, and compressed pictures beyond the bitmap pixel limit should raise the usual encoding error. Uncompressed BMPs must encode as before.

EncodeBmpStream takes the pixel offset, width, height, bit count and colours used from fixed positions in the BMP header. Between the bit count at offset 28 and the colours used at offset 46 lies the compression field, at offset 30, and the function never reads it. Everything after that assumes plain rows, each filled up to a multiple of 4 bytes, starting at pixelOffset.

That assumption fails for two legitimate kinds of BMP. An 8-bit file may carry compression 1 (RLE8) and a 4-bit file compression 2 (RLE4). In both, the bytes at pixelOffset are codes, not pixels. The only thing standing between those codes and EncodeRows is the check that the stream holds enough bytes for height rows, and that check measures length only.

The result depends on how well the picture compresses. Take an 8-bit picture of width 4 and height 2 whose codes are 04 05 00 00 04 07 00 01: a run of four 5s, an end of line, a run of four 7s, and the end of the bitmap. The plain row size is 4, the codes are 8 bytes long, and 8 / 4 is not below 2, so the check passes. EncodeRows then receives 4, 5, 0, 0 as the bottom row and 4, 7, 0, 1 as the row above it. Nothing is raised and the frame is simply wrong. Unpacked, the bottom row is 5, 5, 5, 5 and the top row 7, 7, 7, 7.

With width 8 and the codes 08 05 00 00 08 07 00 01, the outcome is different but no better. The plain row size is 8, the stream offers 8 bytes, 8 / 8 is 1, and 1 is below the height of 2. The function calls bad() and a sound picture is refused with GIFEncodeError. With the codes unpacked first, it gives a row of eight 5s below a row of eight 7s.

The smallest cure is to refuse any nonzero compression. It would stop the garbled frames, but it would also make the second failure permanent. The method is documented as encoding a 1, 4 or 8-bit BMP file image, and an RLE file is one of those. Loading the stream through TBitmap first is another candidate, but I would still have to check whether its loader understands RLE, and it would mean a detour through another object for rows this function can hand over directly. I prefer to unpack the codes here into ordinary stored rows.

The unpacking fits well because EncodeRows already accepts a TGifRows description and a pointer to rows. TGifRows means bottom-up rows unless TopDown is set, and RLE codes also describe the picture from the bottom row upwards. UnpackRleRows can therefore fill a TPixelRows buffer in the same order and row size as plain rows, and the call to EncodeRows differs only in where the pointer leads. For an uncompressed BMP the pointer is still bmp + pixelOffset, with the same table, width, height and bit count.

The codes have two forms of pixels. A nonzero first byte is a run that repeats the second byte. At 4 bits that byte holds two indexes which alternate, high half first. A zero first byte followed by 3 or more introduces a literal stretch of that many pixels, whose bytes are filled up to an even count. One loop can write both, provided it takes the source byte either from the run or from the stream. At width 5, the 4-bit run 05 12 gives indexes 1, 2, 1, 2, 1, stored as 12 12 10.

The remaining codes move the position: zero and zero ends a line, zero and 1 ends the picture, and zero and 2 is followed by a step right and a step up. Pixels that a short line or a step passes over have no value in the file. I clear the buffer first, so they become index 0, which is a common choice and keeps the output deterministic. Clearing also matters at 4 bits, because each half byte is combined into its byte with an or. The position never moves backwards within a row, so no half byte is written twice.

The function is strict about plain rows that do not fit in the stream, so I stay strict about codes too. A run or literal stretch that passes the right edge or begins above the top row, a step that leaves the picture, a literal cut short, and data that stops without the end code all make the helper return false, and the caller turns that into bad(). An end of line after the top row must remain legal, because encoders may write one before the end code. The row counter may therefore equal the height, as long as no pixel is written there.

The length check cannot apply to compressed rows, since being shorter is their purpose. Without it, however, a few bytes could ask for a picture of 65535 by 65535 and a buffer of more than 4 thousand million bytes. TBitmap::MaxPixels is already the largest pixel count a bitmap load accepts, so I use it as the bound for the compressed case. Uncompressed pictures keep the row check as their bound and gain no new limit.

The compression value also has to agree with the bit depth. RLE8 belongs to 8 bits and RLE4 to 4 bits, while a 1-bit picture has no run-length form. Any other nonzero value now ends in bad(). Callers would notice this, because such a header is currently ignored and the bytes are encoded as plain rows. I consider that right, since those bytes are not known to be pixels.

The colour table needs no attention. It lies before pixelOffset whether or not the rows are compressed, and the table is filled before the rows are handed over. Unpacking also finishes before EncodeRows is called, so damaged codes raise before this function gives the frame anything to encode.

Tests should pin down both example pictures by decoding the frame afterwards and comparing every index. A 4-bit case of odd width should cover a run, and another a literal stretch with its filler byte. One picture should use a step and a short line to fix the index 0 rule. The failures worth covering are a run one pixel too wide, a missing end code, RLE4 declared at 8 bits, and a size past the pixel limit. Finally, an uncompressed BMP should give the same encoded data as its RLE equivalent, which ties the two paths together.

@@ -87,6 +87,62 @@
     stream.SetPosition(0);
 }
 
+namespace {
+
+// The info header's compression field, as far as pictures with a palette use it.
+constexpr std::uint32_t BmpPlainRows = 0;
+constexpr std::uint32_t BmpRle8 = 1;
+constexpr std::uint32_t BmpRle4 = 2;
+
+// Unpacks the run-length codes of an 8 or 4-bit BMP into stored rows, bottom
+// row first as the codes have them. Pixels the codes pass over are index 0.
+// False when the codes leave the picture or stop before their end code.
+bool UnpackRleRows(const std::uint8_t* codes, std::uint64_t size, const TGifRows& info, TPixelRows& rows) {
+    const std::size_t rowBytes = static_cast<std::size_t>(DibRowBytes(info.Width, info.BitCount));
+    rows.assign(rowBytes * static_cast<std::size_t>(info.Height), std::uint8_t(0));
+    int x = 0, y = 0;
+    std::uint64_t at = 0;
+    while (size - at >= 2) {
+        const int first = codes[at];
+        const int second = codes[at + 1];
+        at += 2;
+        if (first == 0 && second == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (first == 0 && second == 1) {  // end of picture
+            return true;
+        } else if (first == 0 && second == 2) {  // a step right and up
+            if (size - at < 2) return false;
+            x += codes[at];
+            y += codes[at + 1];
+            at += 2;
+        } else {
+            // A run repeats its second byte; a literal stretch brings bytes
+            // of its own, filled up to an even count.
+            const bool run = first > 0;
+            const int count = run ? first : second;
+            const int bytes = run ? 0 : (count * info.BitCount + 7) / 8;
+            if (size - at < static_cast<std::uint64_t>(bytes) || y >= info.Height || count > info.Width - x)
+                return false;
+            std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * rowBytes;
+            for (int i = 0; i < count; ++i, ++x) {
+                const int value = run ? second : codes[at + static_cast<std::uint64_t>(i * info.BitCount / 8)];
+                if (info.BitCount == 8) {
+                    row[x] = static_cast<std::uint8_t>(value);
+                } else {
+                    const int index = (i & 1) ? (value & 0x0F) : (value >> 4);
+                    row[x >> 1] |= static_cast<std::uint8_t>((x & 1) ? index : (index << 4));
+                }
+            }
+            at = std::min<std::uint64_t>(at + static_cast<std::uint64_t>(bytes + (bytes & 1)), size);
+        }
+        if (x > info.Width || y > info.Height) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TGIFFrame::EncodeBmpStream(TMemoryStream& stream) {
     auto bad = []() { throw EInvalidGraphicOperation(GifMsg::GIFEncodeError); };
     stream.SetPosition(0);
@@ -97,6 +153,7 @@
     const std::int32_t width = static_cast<std::int32_t>(Get32(bmp + 18));
     const std::int32_t height = static_cast<std::int32_t>(Get32(bmp + 22));
     const int bitCount = Get16(bmp + 28);
+    const std::uint32_t compression = Get32(bmp + 30);
     const std::uint32_t colorsUsed = Get32(bmp + 46);
 
     int colorCount = 0;
@@ -106,11 +163,21 @@
         case 8: colorCount = 256; break;
         default: bad();
     }
-    // Sizes a GIF can hold, and rows that lie within the stream.
+    // Plain rows, or the run-length form that belongs to the bit count.
+    const std::uint32_t rle = bitCount == 8 ? BmpRle8 : bitCount == 4 ? BmpRle4 : BmpPlainRows;
+    const bool packed = compression != BmpPlainRows;
+    if (packed && compression != rle) bad();
+    // Sizes a GIF can hold, and plain rows that lie within the stream. Packed
+    // rows may be shorter than their pixels: a bitmap's pixel limit bounds
+    // them, and their codes are checked as they are unpacked.
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) bad();
-    const std::uint64_t rowBytes = static_cast<std::uint64_t>(DibRowBytes(width, bitCount));
-    if (pixelOffset < 54 || pixelOffset > size || (size - pixelOffset) / rowBytes < static_cast<std::uint64_t>(height))
-        bad();
+    if (pixelOffset < 54 || pixelOffset > size) bad();
+    if (packed) {
+        if (static_cast<std::int64_t>(width) * height > TBitmap::MaxPixels) bad();
+    } else {
+        const std::uint64_t rowBytes = static_cast<std::uint64_t>(DibRowBytes(width, bitCount));
+        if ((size - pixelOffset) / rowBytes < static_cast<std::uint64_t>(height)) bad();
+    }
     // A shorter palette (colours used) ends where the rows begin; the rest stays zero.
     int entries = colorCount;
     if (colorsUsed > 0 && colorsUsed < static_cast<std::uint32_t>(colorCount)) entries = static_cast<int>(colorsUsed);
@@ -124,5 +191,12 @@
         table.Entries[i][1] = q[1];
         table.Entries[i][2] = q[0];
     }
-    EncodeRows(table, TGifRows{width, height, bitCount}, bmp + pixelOffset);
-}
+    const TGifRows info{width, height, bitCount};
+    const std::uint8_t* rows = bmp + pixelOffset;
+    TPixelRows unpacked;
+    if (packed) {
+        if (!UnpackRleRows(rows, size - pixelOffset, info, unpacked)) bad();
+        rows = unpacked.data();
+    }
+    EncodeRows(table, info, rows);
+}
